The jog coupling tests pin several documented rules for one configuration or one end value only. The busy test always has the spindle on axis 3 and never combines a run with card bits. Decoupling is not checked for the axes' own speeds, nor a tick wait for a second call. The handwheel ramps are judged by their last program feed period at 100 %, and LEDs only for panels 0 and 3 and only switched on. Extend the suite to cover these cases, because a regression in any of them would pass today. Existing checks must stay.

The functions under test have contracts in their headers that are wider than what this suite asks of them. Most tests here set one configuration, call the function and look at one result. That catches a function that does nothing, but it misses one that works only for the chosen axis, panel or override. I want the suite to fail in those cases too, and I want to do it without touching the program.

The busy test is the clearest example. It sets gSpindleAxis to 3 once, before the table, so every case with parameter 79 at 1 drops bit 0x10. An implementation that masked out 0x10 as a constant would pass all eleven cases. The rule is that the spindle axis owns the status bit one above its number, so the axis has to vary from case to case.

I therefore make the spindle axis a column of the table and set it inside the loop. With status 0x3E and parameter 79 at 1, axis 0 owns 0x2 and the expected answer is 0x3C. For axis 4 the bit is 0x20 and the answer is 0x1E. Under the present lines neither input can be expressed. The failure message gains both spindle columns, since two cases now differ in nothing but the axis.

The same table never puts an active run and busy card bits together. The header describes a run first and the card bits as the alternative, and the present cases show 1 for a run. Mode 8 with status 0x3E must therefore give 1, not 0x3E. I also add 0x23F, which has to come back as 0x3F. The present case with 0x200 alone shows that this bit is ignored when nothing else is set, but not that it is stripped from a word with other bits.

For decoupling, the test checks only that each axis has its independent flag. The header also promises that each enabled axis gets its own speeds, and an axis made independent with stale speeds would move wrongly. I look for a write of register pair 84 on axes 0, 1 and 4. I leave out axes 2 and 3 because the test has already made single-axis requests for them, so their log entries would prove less. Clearing the log again would make all the axes usable, but it would also reset the count of unlocked accesses, which the fixture checks at the end.

A related gap is the difference between a spindle number and a spindle axis. The header for the axis registers defines the spindle axis as parameter 79 at 1 together with a matching gSpindleAxis. With parameter 79 at 0, axis 3 is an ordinary axis and must be coupled even though gSpindleAxis is 3. The new test makes axis 3 independent, calls Jog_CoupleAxes and expects the flag to be cleared, then repeats this with Jog_SetAxisCoupling. If the parameter were ignored, the axis would stay independent and not follow the program.

The control-tick wait has a stale tick before its first call, but it is called only once. In real use the waits follow one another, and the tick that ended one wait must not satisfy the next. I install a second hook that raises gControlTick when the counter reaches 400. The first wait ends at 250 sleeps and 250 microseconds, so the second has to end at 400 of each. A wait that returned at once would leave both numbers at 250.

The bounded wait now ends its test on the case in which no tick comes. I continue from there with a tick that arrives halfway through the bound of 50,000 microseconds. The call must return 1, after at least 25,000 microseconds and before the full bound. I use a range rather than an exact figure because the contract does not fix the polling interval of the bounded wait. I also avoid a tick on the very last microsecond, since the header does not say which answer wins there.

In the handwheel test only register pair 24, the program feed period, is checked for the hold value. The header says that both feed periods ramp to a hold, so a start that left the axis periods running would pass today. I add the same check for register pair 12, where the axis feed periods go. I compare the last value written on any axis, which keeps the check independent of the order in which the axes are served.

The stop half's ramp is judged only by the last value being CARD_FULL_PERIOD. That value is also what code that ignores the operator's override would write. A separate test sets gFeedOverride to 50 and leaves gRapidOverride at 100. The program feed period then has to end at Card_PeriodOfPercent(50), which is 50,000,000, while the axis periods end at 25,000,000. Different overrides also expose a mix-up between the two.

The same test checks the shape of the ramp. On the way to the hold the periods may only grow, and on the way back they may only shrink, because a jump in the wrong direction is a jerk at the machine. I set parameter 225 to 100 tenths of a percent, so a step is 10 % and there are several values to compare. std::is_sorted does this directly, with std::greater for the way back, and that is why the two standard headers come in. I don't list the exact intermediate periods, because the contract fixes only the step and the end points.

The LED test uses panels 0 and 3, while the header gives the second table to type 3 and the first to every other type. Literal cases for panels 1 and 2 pin that: code 80 gives LED 24 on panel 1, and code 99 gives LED 32 on panel 2. A further test walks all the rows of the table that belongs to each of the panel types 0 to 3, so a lookup that stops one row early is caught. The literal cases stay valuable beside it, because the walk compares the lookup with the table and would not notice a wrong table entry.

The present LED requests all switch on. After the existing log checks I ask the card for LED 24, switch code 80 off and ask again. LED 12 was lit under panel 3 and must still be lit, because the request was made with panel type 0. I place these steps after the log has been copied, so the expected count of two entries is unaffected.

All the new expectations come from the header contracts or from values the suite already asserts. I leave two things unchecked on purpose: what a stop writes when no program runs, and what a single-axis request does with an index outside the axes. The jog header does not state either outcome, so a test would only freeze whatever the code happens to do.

@@ -1,6 +1,9 @@
 // Axis coupling, the control-tick wait, the handwheel-run switches, the busy
 // test and the panel LED tables against the simulated card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/control/jog.h"
 #include "core/control/panel_keys.h"
@@ -36,19 +39,22 @@
     int mode, running;
     double state;
     uint32_t status;
-    int spindleMode;
+    int spindleMode, spindleAxis;
     int expected;
   };
-  // Has an effect only in the cases with parameter 79 at 1. Axis 3 then owns status bit 4 (0x10),
-  // which is dropped: 0x14 gives 0x4, and 0x10 alone gives 0.
-  gSpindleAxis = 3;
+  // The spindle axis has an effect only in the cases with parameter 79 at 1. It then owns the status
+  // bit one above its number, which is dropped: on axis 3 that is 0x10, so 0x14 gives 0x4, and 0x10
+  // alone gives 0.
   // A run state of 0 alone makes the machine busy, while -1 and 1 do not. From the card status the
-  // masked bits themselves are returned, not 1, and 0x200 lies outside the mask.
+  // masked bits themselves are returned, not 1, and 0x200 lies outside the mask. An active run comes
+  // first: it answers 1 whatever the card bits are.
   const Case cases[] = {
-      {0, 0, -1, 0, 0, 0},          {8, 0, -1, 0, 0, 1},     {9, 0, -1, 0, 0, 1},
-      {0, 1, -1, 0, 0, 1},          {0, 0, 0, 0, 0, 1},      {0, 0, 1, 0, 0, 0},
-      {0, 0, -1, 0x1, 0, 0x1},      {0, 0, -1, 0x3E, 0, 0x3E}, {0, 0, -1, 0x10, 1, 0},
-      {0, 0, -1, 0x14, 1, 0x4},     {0, 0, -1, 0x200, 0, 0},
+      {0, 0, -1, 0, 0, 3, 0},       {8, 0, -1, 0, 0, 3, 1},       {9, 0, -1, 0, 0, 3, 1},
+      {0, 1, -1, 0, 0, 3, 1},       {0, 0, 0, 0, 0, 3, 1},        {0, 0, 1, 0, 0, 3, 0},
+      {0, 0, -1, 0x1, 0, 3, 0x1},   {0, 0, -1, 0x3E, 0, 3, 0x3E}, {0, 0, -1, 0x10, 1, 3, 0},
+      {0, 0, -1, 0x14, 1, 3, 0x4},  {0, 0, -1, 0x200, 0, 3, 0},   {0, 0, -1, 0x23F, 0, 3, 0x3F},
+      {0, 0, -1, 0x3E, 1, 0, 0x3C}, {0, 0, -1, 0x3E, 1, 4, 0x1E}, {0, 0, -1, 0x21, 1, 4, 0x1},
+      {8, 0, -1, 0x3E, 0, 3, 1},    {0, 1, -1, 0x10, 1, 3, 1},
   };
   for (const Case& c : cases) {
     gMachineMode = c.mode;
@@ -56,7 +62,9 @@
     SysVar_Set(SYSVAR_RUN_STATE, c.state);
     gCardStatus = c.status;
     gParamTable[79].value = c.spindleMode;
-    EXPECT_EQ(Machine_IsBusy(), c.expected) << c.mode << " " << c.running << " " << c.state << " " << c.status;
+    gSpindleAxis = c.spindleAxis;
+    EXPECT_EQ(Machine_IsBusy(), c.expected) << c.mode << " " << c.running << " " << c.state << " " << c.status << " "
+                                            << c.spindleMode << " " << c.spindleAxis;
   }
 }
 
@@ -85,6 +93,20 @@
 
   Jog_DecoupleAxes();
   for (int a = 0; a < 5; ++a) EXPECT_TRUE(Independent(a)) << a;
+  // Since the log was cleared only axes 2 and 3 were asked for, so these speeds come from this call.
+  for (int a : {0, 1, 4}) EXPECT_FALSE(PairValues(84, a).empty()) << "own speeds of axis " << a;
+}
+
+TEST_F(JogCouplingTest, SpindleNumberAloneDoesNotKeepAnAxisOut) {
+  gParamTable[79].value = 0;  // the spindle is no axis, so axis 3 is one like the others
+  gSpindleAxis = 3;
+  Card_SetAxisIndependent(3, 1);
+  Jog_CoupleAxes();
+  EXPECT_FALSE(Independent(3));
+
+  Card_SetAxisIndependent(3, 1);
+  Jog_SetAxisCoupling(3);
+  EXPECT_FALSE(Independent(3));
 }
 
 TEST_F(JogCouplingTest, WaitControlTickReturnsOnceTheLoopTicked) {
@@ -96,6 +118,14 @@
   Jog_WaitControlTick();
   EXPECT_EQ(sleeps, 250);
   EXPECT_EQ(VirtualClock_SleptUs(), 250);
+
+  // The tick that ended the first wait is stale for the second, which has to see the next one.
+  VirtualClock_SetSleepHook([&sleeps](int64_t) {
+    if (++sleeps == 400) gControlTick = 1;
+  });
+  Jog_WaitControlTick();
+  EXPECT_EQ(sleeps, 400);
+  EXPECT_EQ(VirtualClock_SleptUs(), 400);
 }
 
 TEST_F(JogCouplingTest, BoundedTickWaitGivesUpWhenTheLoopStands) {
@@ -113,6 +143,15 @@
   const int64_t before = Clock_MonoUs();
   EXPECT_EQ(Jog_WaitControlTickBounded(), 0);
   EXPECT_EQ(Clock_MonoUs() - before, JOG_TICK_WAIT_BOUND_US);
+
+  // After a wait that gave up, a tick halfway through the bound still ends the next one.
+  const int64_t again = Clock_MonoUs();
+  VirtualClock_SetSleepHook([again](int64_t nowUs) {
+    if (nowUs - again >= JOG_TICK_WAIT_BOUND_US / 2) gControlTick = 1;
+  });
+  EXPECT_EQ(Jog_WaitControlTickBounded(), 1);
+  EXPECT_GE(Clock_MonoUs() - again, JOG_TICK_WAIT_BOUND_US / 2);
+  EXPECT_LT(Clock_MonoUs() - again, JOG_TICK_WAIT_BOUND_US);
 }
 
 TEST_F(JogCouplingTest, HandwheelRunRampsToHoldAndBack) {
@@ -131,6 +170,8 @@
   Jog_StartHandwheelRun();
   ASSERT_FALSE(PairValues(24).empty());
   EXPECT_EQ(PairValues(24).back(), CARD_HOLD_PERIOD);
+  ASSERT_FALSE(PairValues(12).empty());
+  EXPECT_EQ(PairValues(12).back(), CARD_HOLD_PERIOD) << "the axis feed periods hold as well";
   int reg54 = 0;
   for (const RegWrite& w : Writes()) reg54 += w.reg == 54 ? 1 : 0;
   EXPECT_EQ(reg54, 1);
@@ -140,6 +181,29 @@
   Jog_StopHandwheelRun();
   EXPECT_EQ(Jog_HandwheelRunActive(), 0);
   EXPECT_EQ(PairValues(24).back(), CARD_FULL_PERIOD);
+}
+
+TEST_F(JogCouplingTest, HandwheelRunRampsOneWayAndEndsAtTheOverrides) {
+  gParamTable[225].value = 100;  // 10 % a step: enough writes to judge the direction
+  gParamTable[227].value = 1;
+  gFeedOverride = 50;
+  gRapidOverride = 100;
+  gCardStatus = 1;
+  Jog_StartHandwheelRun();
+  const auto down = PairValues(24);
+  ASSERT_GT(down.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "the feed only gets slower";
+  EXPECT_EQ(down.back(), CARD_HOLD_PERIOD);
+
+  SimCard_ClearLog();
+  gProgramRunning = 1;
+  Jog_StopHandwheelRun();
+  const auto up = PairValues(24);
+  ASSERT_GT(up.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), std::greater<>())) << "the feed only gets faster";
+  EXPECT_EQ(up.back(), Card_PeriodOfPercent(50));
+  ASSERT_FALSE(PairValues(12).empty());
+  EXPECT_EQ(PairValues(12).back(), CARD_FULL_PERIOD) << "the axes go back to the rapid override";
 }
 
 TEST_F(JogCouplingTest, LedTablesByPanelType) {
@@ -149,7 +213,8 @@
   // The same code maps to different LEDs by panel: 80 is LED 24 on panel 0 but 12 on panel 3. A
   // result of 0 means no LED, which is also the answer for unknown codes such as 5 and -1.
   for (const Case c : {Case{0, 80, 24}, Case{3, 80, 12}, Case{0, 99, 32}, Case{3, 99, 0}, Case{0, 23, 1},
-                       Case{3, 27, 22}, Case{0, 100, 4}, Case{3, 100, 10}, Case{0, 5, 0}, Case{3, -1, 0}}) {
+                       Case{3, 27, 22}, Case{0, 100, 4}, Case{3, 100, 10}, Case{0, 5, 0}, Case{3, -1, 0},
+                       Case{1, 80, 24}, Case{2, 99, 32}}) {
     gPanelType = c.panel;
     EXPECT_EQ(Io_LedForCode(c.flag), c.led) << c.panel << " " << c.flag;
   }
@@ -162,6 +227,23 @@
   ASSERT_EQ(leds.size(), 2u);
   EXPECT_EQ(leds[0].index, 12);
   EXPECT_EQ(leds[1].index, 24);
+
+  EXPECT_TRUE(SimCard_Led(24));
+  Io_SetLedByCode(80, 0);
+  EXPECT_FALSE(SimCard_Led(24));
+  EXPECT_TRUE(SimCard_Led(12)) << "lit under panel 3, not meant by panel 0";
+}
+
+TEST_F(JogCouplingTest, EveryLedTableRowIsFoundOnItsPanels) {
+  // Panel type 3 has a table of its own, and the other types share the first one.
+  for (int panel = 0; panel <= 3; ++panel) {
+    gPanelType = panel;
+    for (const LedOfFlag& row : panel == 3 ? kLedTablePanel3 : kLedTable) {
+      EXPECT_EQ(Io_LedForCode(row.flag), row.led) << panel << " " << row.flag;
+      EXPECT_GE(row.led, 0) << panel << " " << row.flag;
+      EXPECT_LE(row.led, LED_COUNT) << panel << " " << row.flag;
+    }
+  }
 }
 
 }  // namespace
